The activity type filter in the activity list, both in the top panel and in the date filter panel, works from the types as they were when the combo was filled. If a type is created, renamed or deleted while the list stays open, opening the combo still offers the old entries. Worse, choosing an entry can then filter by a different type than the one shown, or do nothing while the combo displays it. Opening the combo should offer the current types. Choosing an entry should filter by exactly that type, or leave the filter alone if the type is gone.

Both type filters are plain QComboBox objects, cmbAktivitaetPend on pnlTop and cmbAktivitaet on pnlDateFilter. FillTypen clears the combo it is given, adds an empty item and then one item per element of Typen(), with only the name as content. Nothing in an item says which TAktivitaetsTyp it stands for. The link is purely positional: item n is taken to be element n - 1 of the type list.

TypChosen relies on that link, but it does not use the list the combo was filled from. It calls Typen() again and takes types[index - 1] from the fresh result. As long as the set of types is stable, the two lists agree. Once a type is created, deleted or renamed in between, the positions can shift, because Typen() probably returns the types ordered by name. The present bound check catches only an index that runs past the end of the fresh list, not one that now points at another type.

An example shows the damage. Suppose the combo is filled with Besuch and Telefon, so that Besuch is item 1 and Telefon is item 2. A type Anruf is then created. The user chooses Telefon and TypChosen receives 2. The fresh list is Anruf, Besuch, Telefon, so types[1] is Besuch. The list is filtered by Besuch while the combo reads Telefon, and nothing tells the user.

The opposite case is quieter. With the same two items, Besuch is deleted and the user chooses Telefon. The index is still 2, the fresh list has one element, and the check index - 1 >= 1 is true, so the method returns. The combo now reads Telefon, but the filter is whatever it was before. Telefon exists and was chosen properly, yet the choice is lost.

There are two separate needs here. The offer should be current when the user looks at it, and a choice should mean the type that was displayed. Refreshing on open alone is not enough, because a closed QComboBox can also be changed with the arrow keys or the mouse wheel, and those never open the list. Fixing the choice alone would still leave a new type missing from the open list.

For the first need I hook into showPopup, which is virtual in QComboBox and which both mouse and keyboard go through to open the list. A small subclass in the anonymous namespace runs a callback and then calls the base method. The header declares both members as QComboBox*, so their declared type can stay, and the subclass adds no signals, so it needs no Q_OBJECT. The alternative of subscribing to changes of the type list would react sooner, but it would need a subscriber that lives with the form, which means a new member in the header. It would also rebuild combos that nobody is looking at.

The callback simply calls FillTypen for its own combo, wrapped in Guarded like the other handlers in the constructor. I do not first test whether anything changed, because FillTypen also selects the item of the type the container currently filters by. If that reference was changed elsewhere, opening the list brings the displayed item into line too. The refill itself must not look like a choice, and the flag fillingTypen_ already takes care of that.

For the second need each type item carries its TAktivitaetsTyp pointer as item data. I never dereference that pointer. TypOfItem compares it with the pointers in the fresh result of Typen() and returns the matching element from there, so a deleted type cannot be reached through a stale item. The empty item carries no data, an index outside the combo yields an invalid QVariant, and both give a null pointer that matches no type.

Comparing by name instead would be simpler to store, but it fails in exactly the cases at hand: a renamed type would no longer be found, and two types with the same name would be confused. The pointer has one theoretical weakness, since a new object could come to lie at a deleted type's address. In that case the follow-up check finds either a different name or a different list and refills the combo, so the display shows the type that is really in effect.

That follow-up check is ShowsTypen. After a choice, TypChosen compares the combo's items with the fresh types, by count, by carried type and by name. If they differ, it calls FillTypen. For the example with Anruf, index 2 now finds Telefon through the item data, the filter is set to Telefon, and the combo is rebuilt with Telefon as item 3 and selected. For the example with the deleted Besuch, Telefon is again found and set, and the rebuilt combo shows it as item 1. If the user had chosen Besuch itself, the filter would stay untouched and the combo would return to the type in effect. I make this refill conditional because it runs inside the currentIndexChanged handler, where rebuilding the items on every ordinary choice would be wasteful.

TypChosen only receives an index, so it has to know which combo the index belongs to. Its signature is declared in the header and stays as it is. The root decides: a TAktivitaetenContainer is filtered through cmbAktivitaetPend, and other roots through cmbAktivitaet. I expect this to match the order in which TypFilter picks the reference, because an activities container has its own panel.

FillTypen now runs while the user works with the form, which makes its handling of fillingTypen_ more important. The flag is set at the start and cleared at the end, so an exception in between, for instance while a name is read, would leave it set. From then on TypChosen would ignore all choices, and Guarded would keep the form alive in that state. QScopedValueRollback puts the old value back however the function is left, and it replaces both assignments.

One limit remains acceptable. If the types cannot be evaluated, Typen() probably returns an empty list, and opening the combo then shows just the empty item. The container's filter is not cleared by this, because the refill is silent. The next opening that succeeds shows the types and the current selection again. Choosing the empty item keeps its present behaviour: it clears the reference and returns before any of the new steps.

Tests should pin down both combos. With a list open, creating a type and calling showPopup should offer the new name and keep the selected type. Without opening, creating a type that sorts first and then setting the current index to an older type should set the filter to that older type and leave the combo showing it. Deleting a type and choosing its stale item should leave the filter reference as it was and remove the item. A renamed type should be found when chosen and then appear under its new name. Finally, opening the combo without choosing anything should not change the container's filter.

@@ -5,15 +5,22 @@
  * bound to and whether filtering is on. The chosen type is not kept in the form: TypFilter finds
  * the reference in the root container, FillTypen shows it in a combo and TypChosen writes it back.
  * Both combos share that path and the flag fillingTypen_, which tells refilling from a user's
- * choice.
+ * choice. Activity types can be created, renamed or deleted while the form is open. Therefore a
+ * combo is filled again each time its list opens, and each item carries the type it stands for,
+ * so that a choice means the type shown and not a position in a list that may have changed.
  */
 #include "gui/business/activities/frmAktivitaetList.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/dbmQorU.h"
 #include "business/BusinessClasses.h"
@@ -43,6 +50,45 @@
 
 using fieldrows::Column;
 
+// A combo whose owner can bring the items up to date before the list opens. Mouse and keyboard
+// both open the list through showPopup.
+class TTypFilterCombo : public QComboBox {
+public:
+    TTypFilterCombo(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+QString TypText(TAktivitaetsTyp* typ) { return ToQString(typ->BezeichnungMember()->GetAsString()); }
+
+// The type an item stands for, if it is still among the given types; else nullptr. The carried
+// pointer is only compared and never followed, because its type may have been deleted since.
+TAktivitaetsTyp* TypOfItem(const QComboBox& combo, int item, const std::vector<TAktivitaetsTyp*>& types) {
+    const void* carried = combo.itemData(item).value<void*>();
+    for (TAktivitaetsTyp* typ : types)
+        if (typ == carried) return typ;
+    return nullptr;
+}
+
+// Whether the combo offers exactly the given types, in their order and by their present names,
+// after its empty item.
+bool ShowsTypen(const QComboBox& combo, const std::vector<TAktivitaetsTyp*>& types) {
+    const int count = static_cast<int>(types.size());
+    if (combo.count() != count + 1) return false;
+    for (int i = 0; i < count; ++i) {
+        const void* carried = combo.itemData(i + 1).value<void*>();
+        if (carried != types[i] || combo.itemText(i + 1) != TypText(types[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TfrmAktivitaetList::TfrmAktivitaetList() {
@@ -58,7 +104,9 @@
     edtTermin = fieldrows::Bound<TXonKernDatePickerEdit>(pnlTop, "edtTermin", "bisTermin", nullptr);
     edtTermin->setFixedWidth(120);
     edtTermin->SetShowCheckBox(true);
-    cmbAktivitaetPend = new QComboBox(pnlTop);
+    // Filling again also selects the type the container filters by at that moment.
+    cmbAktivitaetPend =
+        new TTypFilterCombo(pnlTop, [this] { Guarded([this] { FillTypen(cmbAktivitaetPend); }); });
     cmbAktivitaetPend->setObjectName("cmbAktivitaetPend");
     cmbAktivitaetPend->setMinimumWidth(160);
     top->addWidget(chkShowAll);
@@ -81,7 +129,8 @@
     // This panel is placed by coordinates, not by a layout: the label ends at 472 + 84 = 556 and
     // the combo starts at 558 and ends at 728. A wider label text needs both geometries changed.
     lblAktivitaet->setGeometry(472, 6, 84, 18);
-    cmbAktivitaet = new QComboBox(pnlDateFilter);
+    cmbAktivitaet =
+        new TTypFilterCombo(pnlDateFilter, [this] { Guarded([this] { FillTypen(cmbAktivitaet); }); });
     cmbAktivitaet->setObjectName("cmbAktivitaet");
     cmbAktivitaet->setGeometry(558, 3, 170, 24);
     connect(cmbAktivitaet, &QComboBox::currentIndexChanged, this,
@@ -235,7 +284,9 @@
     // Clearing and filling a QComboBox emits currentIndexChanged. Without the flag, adding the
     // first item would reach TypChosen with index 0 and erase the container's filter before it is
     // read below.
-    fillingTypen_ = true;
+    // The combo is also filled while the user works with it. The flag therefore goes back however
+    // this function is left; if it stayed set after an error, later choices would be ignored.
+    const QScopedValueRollback<bool> filling(fillingTypen_, true);
     combo->clear();
     combo->addItem(QString());
     // Position 0 is the empty item, so types count from 1: with types A, B, C and a filter on B,
@@ -243,12 +294,12 @@
     int selected = 0, index = 1;
     TKernObject* current = filter ? filter->GetKernObject() : nullptr;
     for (TAktivitaetsTyp* typ : Typen()) {
-        combo->addItem(ToQString(typ->BezeichnungMember()->GetAsString()));
+        // The item carries its type for TypOfItem; the empty item carries nothing.
+        combo->addItem(TypText(typ), QVariant::fromValue(static_cast<void*>(typ)));
         if (typ == current) selected = index;
         ++index;
     }
     combo->setCurrentIndex(selected);
-    fillingTypen_ = false;
 }
 
 void TfrmAktivitaetList::cmbAktivitaetPendChange(int index) { TypChosen(index); }
@@ -265,12 +316,19 @@
         filter->SetKernObject(nullptr);
         return;
     }
+    // An activities container is filtered in the top panel, any other root in the date filter
+    // panel.
+    QComboBox* combo = dynamic_cast<TAktivitaetenContainer*>(GetRootObject()) ? cmbAktivitaetPend : cmbAktivitaet;
     const std::vector<TAktivitaetsTyp*> types = Typen();
-    // The types are evaluated afresh and may be fewer than when the combo was filled. With three
-    // types, index 3 picks types[2] and index 4 is ignored.
-    if (index - 1 >= static_cast<int>(types.size())) return;
-    filter->SetKernObject(types[index - 1]);
-    SetFilterActive(true);
+    // Arrow keys and the mouse wheel change a closed combo without refreshing it first, so the
+    // items may be older than the types evaluated here. The type is found by what the item
+    // carries, not by its position. A type that no longer exists leaves the filter as it is.
+    if (TAktivitaetsTyp* chosen = TypOfItem(*combo, index, types)) {
+        filter->SetKernObject(chosen);
+        SetFilterActive(true);
+    }
+    // An outdated combo is filled again and then shows the type that is really in effect.
+    if (!ShowsTypen(*combo, types)) FillTypen(combo);
 }
 
 void TfrmAktivitaetList::btnOpenDokpfadClick() { OpenParentDokPfad(GetRootObject()); }
